A request for a subdirectory of the UI root, such as "/docs/", is refused even when that directory has its own index.html. Only by spelling out "/docs/index.html" can a browser reach the page. A directory target that ends in a slash should name the index.html in that directory, so multi-page UIs work with ordinary links. A directory without an index page should still be refused.

At present resolveUiFile joins root and relative, canonicalises the result, and returns it only if it lies inside the root and is a regular file. A directory passes the first two checks and fails the third. With a root of "/ui" and a target of "/docs/", relative is presumably "docs", because the comment about "//" shows that bare slashes produce no segment. fs::canonical gives "/ui/docs", insideRoot accepts it, is_regular_file is false, and the caller gets nullopt. The index.html in that directory is never considered.

The new step belongs after canonicalisation, because only then is it known whether the target is a directory. Rewriting the text earlier, by appending "index.html" to anything that ends in a slash, would look simpler. However, a target such as "/app.css/" probably resolves to app.css today, since the trailing slash leaves no segment behind, and a textual rewrite would turn it into a lookup for "app.css/index.html". Checking is_directory on the resolved path leaves that case alone. For "/docs/" the new lines go on to look up "/ui/docs/index.html" and return it if it is a regular file.

I require the trailing slash on purpose. If "/docs" without the slash returned the page, the browser would resolve a relative link such as "a.css" against "/", not against "/docs/", and the page would load without its assets. The server would have to redirect to make that form work, and this function only returns a path. So "/docs" stays refused. The decoded text always starts with a slash, so reading its last character is safe.

The index page needs the same treatment as the file named directly. It may itself be a symbolic link, so its own canonical path has to be tested against the root, and the earlier test on the directory does not cover it. I therefore move the canonical call and the insideRoot check into a small helper, canonicalInside, and use it for both lookups. If "/ui/docs/index.html" links to "/srv/other.html", the second lookup yields nothing, and so does the whole call. The same happens when index.html is missing, because fs::canonical sets ec. If index.html is itself a directory, the final is_regular_file check refuses it. The comment above insideRoot names resolveUiFile as the function that passes canonical paths, so it has to name the helper instead.

The server passes the returned path to uiMimeType, so a directory request gets its content type from index.html and the server needs no change. Tests should pin down that "/docs/" gives the canonical path of docs/index.html, and that "/docs" is refused although the page exists. They should also cover a directory without an index page, an index page that links outside the root, and a regular file requested with a trailing slash, which must resolve as it does now.

@@ -22,11 +22,21 @@
 
 // Compares the two paths as text. The file must begin with the root's text followed by '/'. So a
 // root of "/ui" does not admit "/ui2/a.css", and the root itself does not count as inside.
-// resolveUiFile passes canonical paths for both.
+// canonicalInside passes canonical paths for both.
 bool insideRoot(const fs::path& root, const fs::path& file) {
   const std::string r = root.string();
   const std::string f = file.string();
   return f.size() > r.size() && f.compare(0, r.size(), r) == 0 && f[r.size()] == '/';
+}
+
+// Returns the canonical path of `file` if it lies inside `root`, which is already canonical.
+// canonical follows symbolic links. For a path that does not exist it sets ec, so a missing file
+// yields nothing.
+std::optional<fs::path> canonicalInside(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec || !insideRoot(root, real)) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -83,11 +93,17 @@
   // A target such as "//" leaves no segment at all and is refused.
   if (relative.empty()) return std::nullopt;
 
+  std::optional<fs::path> real = canonicalInside(root, root / relative);
+  if (!real) return std::nullopt;
   std::error_code ec;
-  // canonical follows symbolic links. For a file that does not exist it sets ec, so a missing file
-  // yields nothing.
-  const fs::path real = fs::canonical(root / relative, ec);
-  if (ec || !insideRoot(root, real) || !fs::is_regular_file(real, ec)) return std::nullopt;
+  // "/docs/" names docs/index.html. "/docs" stays refused, because the browser would resolve the
+  // page's relative links against the parent directory. The index page may be a symbolic link, so
+  // it is checked against the root as well.
+  if (decoded.back() == '/' && fs::is_directory(*real, ec)) {
+    real = canonicalInside(root, *real / "index.html");
+    if (!real) return std::nullopt;
+  }
+  if (!fs::is_regular_file(*real, ec)) return std::nullopt;
   return real;
 }
 
